The message shown after a run silently leaves out part of the report. A completed run whose report says convergence was not reached, but gives no readable load on that line, looks like a clean one. Only the first warning is mentioned, and a long quoted block, also for a stopped run, just breaks off. Repeated or numerous loads make the list hard to read.

Say where such non-convergence lines and the further warnings are, and open the report there when nothing better exists. Mark cut quotes, name each load once and shorten long lists. Keep the returned loads complete.

The message is the first thing the user reads after a run, so whatever it omits is easily taken as absent from the report. I find several places where the code drops information without a word, and they all sit between the report's lines and the message text. I treat them as one job: the message may stay short, but it should say what it leaves out.

The most serious case is in the scan of the completed run. Every line that contains NotConverged is passed to ScanNumbers, and when no number comes back the loop simply continues. ScanNumbers stops at the first token that is not a number, so a line that starts with text, or with a field of asterisks where the load should be, yields nothing. If no other line gives a load and there is no block heading, the user gets CompletedMessage alone.

Take a completed report without headings whose line 41 reads "******** NOT ABLE TO GET CONVERGENCE". Today UnconvergedLoads is empty, ReportLine is unset, and the message is the same as for a run where everything converged. With the new lines the index 40 goes into bare, the message adds that convergence was not reached at line 41 without a readable load, and ReportLine becomes 40.

I considered searching the rest of such a line for a number, but that means guessing. A number further along could be an iteration count or a tolerance, and showing it as a load at the pile head would be worse than admitting that the load cannot be read. Naming the line sends the user to the text itself, and UnconvergedLoads continues to hold only values read from the start of a matching line.

ReportLine needs an order of precedence. The first readable load keeps its claim, and so does the quoted warning when there is no load. Only when neither has set it does the first bare line become the target. The header describes ReportLine as the quoted block or the first load that did not converge, with nothing meaning the top, so the new target only fills a case that opens the report at the top today.

The second omission is in the warnings. FindBlock returns a single block, and its last flag chooses which end of the report it comes from. For a completed run the first block is quoted as "The report holds a warning:", and a second or third heading leaves no trace. I replace the function with HeadingsOf, which collects the start of every block, so that the stopped branch takes back() and the completed branch takes front(). The choice of block is the same as before in both branches.

For the further blocks I give line numbers instead of quoting them. With up to MaxQuoted lines per block, a handful of warnings would already make a very tall message. With headings at indices 11, 39 and 76, the message still quotes the block at index 11 and then adds "See also lines 40, 77 of the report." LinesText adds one to each index, because people and editors count lines from 1, while ReportLine stays 0-based for the code that uses it.

The quote itself has the third gap. The loop in BlockAt stops at start + MaxQuoted, so a block of 13 lines is quoted up to its tenth and looks finished. That matters most for a stopped run, where the missing lines may hold the entry to correct. I move the limit inside the loop, after the test for an empty line or a new heading, and add a line with "..." when there really is an eleventh line.

The order of those two tests decides the boundary case. A block of exactly 10 lines is followed by an empty line, another heading or the end of the report, and each of these ends the loop before the limit is examined. Such a block is therefore quoted exactly as it is now, with no mark that would suggest missing text.

The load list has the opposite problem, because it can say too much. Every matching line with a number adds one item, so a load that two lines give appears twice. With English units and a Format that renders 600000 plainly, two such lines now produce "These loads at the pile head did not converge: 600000 lb, 600000 lb". The new lines produce "This load at the pile head did not converge: 600000 lb", and the advice after it also uses the singular, because one is now taken from the texts that are shown.

I compare the formatted texts rather than the long double values. Two loads that Format renders alike would look like a plain repetition to the reader, so nothing useful is lost by showing them once. The order of first appearance is kept. UnconvergedLoads still receives a value for every such line, because the header promises the loads as the report gives them, and code that counts them should not see a different result.

Long lists are cut at MaxListed, which I set to 12. Fourteen different loads give twelve of them followed by " and 2 more", which still tells the user how many failed. Listed is shared by the loads and the line numbers, so both follow the same rule, and lists of up to twelve items keep the plain comma form. That matters because the existing tests look for text such as "600000 kN, 2500000 kN." and compare the message for a single load as a whole.

I keep the existing precedence of loads over the quoted warning in a completed run. The bare-line paragraph is different: it comes after either of them, because it reports the same kind of failure as the load list and would otherwise disappear again as soon as one other load could be read. A warning block that itself contains a bare line is still quoted, and the line is named as well, which repeats a little but hides nothing.

Tests should pin down a bare non-convergence line alone, together with a readable load, and together with a warning, checking both the message and ReportLine. Others should cover blocks of 10 and 11 lines, a second heading with its 1-based line number, a load repeated on two lines with both values still in UnconvergedLoads, and lists of 12 and 13 loads. An empty report deserves a check too, since the controller passes an empty string when there is no report of this run: there headings and bare are both empty, so a completed run gives CompletedMessage alone.

@@ -2,12 +2,16 @@
  * Turns the kernel's result code and report into the user's message. A stopped run gets the code's
  * meaning, the last block of the report framed by "****" and advice chosen by the code and
  * TRunFacts. A completed run lists the first number of each non-convergence line as a load, or,
- * failing that, quotes the report's first block. ReportLine points the report view at the quoted
- * block or at the first load that did not converge.
+ * failing that, quotes the report's first block and names the lines where the others start.
+ * Non-convergence lines without a readable load are named by line too, and a quote or list that is
+ * cut short says so. ReportLine points the report view at the quoted block, at the first load that
+ * did not converge or, without either, at the first non-convergence line.
  */
 #include "model/workspace/RunOutcome.h"
 
 #include "model/tables/NumberScan.h"
+
+#include <algorithm>
 
 namespace dorvek {
 
@@ -17,6 +21,8 @@
 constexpr const char* NotConverged = "NOT ABLE TO GET CONVERGENCE";
 // A block of the report is quoted up to this many lines.
 constexpr size_t MaxQuoted = 10;
+// A list of loads or line numbers names up to this many items and counts the rest.
+constexpr size_t MaxListed = 12;
 
 // Also strips the '\r' of CRLF reports; an all-blank line gives an empty string.
 std::string Trimmed(const std::string& line) {
@@ -57,26 +63,27 @@
     block.Line = static_cast<int>(start);
     // At most MaxQuoted lines, heading included; a following heading ends the block so that
     // adjacent blocks are not merged.
-    for (size_t i = start; i < lines.size() && i < start + MaxQuoted; ++i) {
+    for (size_t i = start; i < lines.size(); ++i) {
         const std::string t = Trimmed(lines[i]);
         if (t.empty() || (i > start && IsBlockHeading(t))) break;
+        if (i == start + MaxQuoted) {
+            // The block goes on past the limit: show that the quote is cut.
+            block.Quote += "\n  ...";
+            break;
+        }
         block.Quote += "\n  " + Quoted(t);
     }
     return block;
 }
 
-// The last block of the report (the one that stopped the run), or the first (a warning of a
-// completed run).
-std::optional<TBlock> FindBlock(const std::vector<std::string>& lines, bool last) {
-    std::optional<size_t> found;
+// The lines where the blocks of the report start, in order: the last block is the one that stopped
+// a run, the first is a warning of a completed run.
+std::vector<size_t> HeadingsOf(const std::vector<std::string>& lines) {
+    std::vector<size_t> headings;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsBlockHeading(lines[i])) continue;
-        found = i;
-        // With last set, the scan goes on, so found ends at the last heading.
-        if (!last) break;
-    }
-    if (!found) return std::nullopt;
-    return BlockAt(lines, *found);
+        if (IsBlockHeading(lines[i])) headings.push_back(i);
+    }
+    return headings;
 }
 
 std::string LoadUnit(int units) {
@@ -86,6 +93,34 @@
 
 std::string LengthText(long double value, const TRunFacts& facts) {
     return facts.Format(value) + (facts.Units == 2 ? " m" : " in");
+}
+
+// "a, b, c"; past MaxListed items the list ends with the number of those left out.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < MaxListed; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > MaxListed)
+        out += " and " + std::to_string(items.size() - MaxListed) + " more";
+    return out;
+}
+
+// "line 12" or "lines 12, 40" for 0-based indices; the user counts lines from 1.
+std::string LinesText(const std::vector<size_t>& indices) {
+    std::vector<std::string> numbers;
+    for (size_t index : indices) numbers.push_back(std::to_string(index + 1));
+    return (numbers.size() == 1 ? "line " : "lines ") + Listed(numbers);
+}
+
+// The loads as the message shows them, with their unit. Loads that read the same are named once,
+// where the first of them stands.
+std::vector<std::string> LoadTexts(const std::vector<long double>& loads, const TRunFacts& facts) {
+    std::vector<std::string> texts;
+    for (long double load : loads) {
+        const std::string text = facts.Format(load) + " " + LoadUnit(facts.Units);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 std::string Advice(int code, const TRunFacts& facts) {
@@ -153,6 +188,7 @@
 
 TRunOutcome RunOutcomeOf(int code, const std::string& report, const TRunFacts& facts) {
     const std::vector<std::string> lines = SplitLines(report);
+    const std::vector<size_t> headings = HeadingsOf(lines);
     TRunOutcome outcome;
     // Only code 0 counts as completed; code 1 is reported as a stop.
     outcome.Completed = code == 0;
@@ -160,9 +196,10 @@
         outcome.Message = "The analysis stopped before it was complete (result code " +
                           std::to_string(code) + "): " + ResultMeaning(code) + ".";
         // The last block is quoted because the one that stopped the run ends the report.
-        if (const auto block = FindBlock(lines, true)) {
-            outcome.Message += "\n\nThe report ends with:" + block->Quote;
-            outcome.ReportLine = block->Line;
+        if (!headings.empty()) {
+            const TBlock block = BlockAt(lines, headings.back());
+            outcome.Message += "\n\nThe report ends with:" + block.Quote;
+            outcome.ReportLine = block.Line;
         } else {
             outcome.Message += "\n\nThe report holds no message about it.";
         }
@@ -171,21 +208,26 @@
     }
 
     outcome.Message = CompletedMessage;
+    // Non-convergence lines that do not start with a readable load.
+    std::vector<size_t> bare;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(NotConverged) == std::string::npos) continue;
         // Numbers are scanned with '.' whatever the user's separator, which only affects Format; a
-        // matching line without numbers is skipped.
+        // matching line without numbers is kept for the message by its place.
         const std::vector<long double> numbers = ScanNumbers(Trimmed(lines[i]), '.');
-        if (numbers.empty()) continue;
+        if (numbers.empty()) {
+            bare.push_back(i);
+            continue;
+        }
         // ReportLine is set at the first load that did not converge only.
         if (outcome.UnconvergedLoads.empty()) outcome.ReportLine = static_cast<int>(i);
         outcome.UnconvergedLoads.push_back(numbers.front());
     }
     if (!outcome.UnconvergedLoads.empty()) {
-        std::string list;
-        for (long double load : outcome.UnconvergedLoads)
-            list += (list.empty() ? "" : ", ") + facts.Format(load) + " " + LoadUnit(facts.Units);
-        const bool one = outcome.UnconvergedLoads.size() == 1;
+        // UnconvergedLoads keeps every load of the report; only the message is shortened.
+        const std::vector<std::string> loads = LoadTexts(outcome.UnconvergedLoads, facts);
+        const std::string list = Listed(loads);
+        const bool one = loads.size() == 1;
         outcome.Message +=
             std::string(one ? "\n\nThis load at the pile head did not converge: "
                             : "\n\nThese loads at the pile head did not converge: ") +
@@ -194,9 +236,22 @@
                  : ". They are probably above the capacity of the pile: lower them, "
                    "or ") +
             "check the side and tip resistances.";
-    } else if (const auto block = FindBlock(lines, false)) {
-        outcome.Message += "\n\nThe report holds a warning:" + block->Quote;
-        outcome.ReportLine = block->Line;
+    } else if (!headings.empty()) {
+        const TBlock block = BlockAt(lines, headings.front());
+        outcome.Message += "\n\nThe report holds a warning:" + block.Quote;
+        outcome.ReportLine = block.Line;
+        // The other blocks are named by line only, which keeps the message short.
+        const std::vector<size_t> others(headings.begin() + 1, headings.end());
+        if (!others.empty())
+            outcome.Message += "\n\nSee also " + LinesText(others) + " of the report.";
+    }
+    if (!bare.empty()) {
+        // A load or a quoted warning goes first as the place to show.
+        if (!outcome.ReportLine) outcome.ReportLine = static_cast<int>(bare.front());
+        outcome.Message += "\n\nThe report says that convergence was not reached, without a "
+                           "readable load, at " +
+                           LinesText(bare) +
+                           ". Check the loads at the pile head and the side and tip resistances.";
     }
     return outcome;
 }
